After a zoom to another data level, the map prefetch should stay quiet until the map has been left alone for kSteadySeconds. Today, once a first level has been taken, positions that arrive during that wait can already request blocks at the new scale, so a user who is still zooming triggers downloads for levels that are soon abandoned. A position that arrives just as the scale or the screen state changes can also skip the wait entirely. Both waits should hold reliably, and zooming back to the settled level should not need a new wait.

The prefetch step keeps the settled data level in _lastPrefetchLevel. It replaces that level only when the level of the current map scale differs and at least kSteadySeconds, which is 30, have passed since touchtime. That check controls when the new level is recorded and when the queued requests are dropped. It does not control which scale the block ids are made with, because calcBlockIDCarInfo_starIndex_level_preDistance loads iCurMapScale itself and never compares it with the settled level.

As an example, suppose a level has been settled for a while, collection is still under way, and the user zooms to a scale of another level at 1000. A position at 1005 finds the levels different, but 5 seconds is below 30, so _lastPrefetchLevel stays as it is. The collecting function then loads the new scale and builds ids for it anyway. At 1030 the level is finally taken and the queued prefetch requests are removed, so the early requests are wasted if they have not been served yet. With the level compared at the point of use, the position at 1005 collects nothing, and the one at 1030 takes the level and starts collecting from the car's rectangle.

The second problem is the order of the stores. setMapScale writes iCurMapScale first and touchtime second, while the step reads the level first and the time second. The scale comes from the main thread and positions come from matching, so a step can fall between the two stores. If the previous touch was at 400 and the zoom happens at 1000, such a step computes 600 seconds, accepts the new level at once and drops the queue. onScreenStatusChanged has the same pattern: _screenState is published before _lastScreenStateTime, so a fresh state can be judged by the time of the previous change.

Storing the time before the value closes that window. These are atomics with the default sequentially consistent ordering, so a step that sees the new scale or state and reads its time afterwards gets a time at least as recent as that change. In the opposite interleaving, the step sees the new time with the old value, which at worst prolongs a wait that is about to restart anyway. If the timestamp is later than the step's own clock reading, the difference is negative and does not reach 30 either. I could put a mutex around each pair, but reversing the stores is enough and keeps the main thread from waiting on a step.

I place the level comparison in the collecting function, directly after it loads the scale. A check at the start of the step would leave a gap, because the main thread could change the scale between that check and the second load. Testing the very value that the ids are made with covers both the ordinary wait and that race. Another option is to keep collecting at the former level during the wait, but the user has just left that level, and the header describes the prefetch as resting until the map has been left alone after a zoom.

Returning before the loop also matters for the position in the list, because the loop writes _endRectIndex as it goes. An early return leaves that index alone, so if the user zooms back to the settled level, the comparison succeeds and collection can continue without another 30 seconds. A scale change that stays within one data level is not held back, since its blocks are the same. A scale without a level gives -1, which differs from any settled level, so it collects nothing either.

The rounding of the screen time to whole seconds stays as it is, and so do the 30-second comparisons. The comments need to describe the pause after a zoom and the store order, because someone tidying these setters could easily swap the lines back.

A test should settle one level, leave collection incomplete, zoom to another level and deliver a position 5 seconds later, expecting no new block requests and an unchanged lastPrefetchLevel. A position at 30 seconds should then take the level and request blocks. A second case should zoom away and back within the wait and expect requests to resume at the settled level. The interleaving between the stores is hard to reproduce without a hook, so I would rely on the ordering argument there.

@@ -4,7 +4,8 @@
  * and zoom level are settled, then the centres of the stored rectangles become block ids for the
  * block manager. Route changes, rectangles, screen states and touches only leave state behind for
  * the next step. Once the blocks reach far enough ahead, the step rests until the car has driven a
- * set distance.
+ * set distance. After a zoom to another data level, nothing is collected until that level has
+ * settled.
  */
 #include "map/prefetch/MapDataPrefetchMng.h"
 
@@ -92,17 +93,21 @@
 }
 
 void MapDataPrefetchMng::onScreenStatusChanged(bool on) {
-    _screenState.store(on);
     // Cut to whole seconds, so a state can settle up to a second early: a change at 100.9 is kept
     // as 100 and counts from 130.0.
     _lastScreenStateTime.store(static_cast<double>(static_cast<int64_t>(now())));
+    // Stored after its time: the step reads the state first, so it never judges a new state by the
+    // time of the change before it.
+    _screenState.store(on);
 }
 
 void MapDataPrefetchMng::setMapScale(int32_t mapScale) {
-    iCurMapScale.store(mapScale);
     // A scale change counts as a touch too, so zooming again starts the wait for the new level
     // afresh.
     touchtime.store(now());
+    // Stored after the touch time: a step that already sees the new scale must not find an old
+    // touch and take the level at once.
+    iCurMapScale.store(mapScale);
 }
 
 void MapDataPrefetchMng::setMapTouch() {
@@ -183,9 +188,10 @@
 
 void MapDataPrefetchMng::prefetchAhead(const GeoLocation& position, double t) {
     const int32_t level = DrawParaInterface::getTeleLevelByMapScale(iCurMapScale.load());
-    // The level starts at -1, and nothing is collected until a first one is taken here. Requests
-    // queued for the former level are dropped, and collection starts again from the car's own
-    // rectangle.
+    // The level starts at -1, and nothing is collected until a first one is taken here. A zoom to
+    // another level pauses collection in the same way until that level is taken. Requests queued
+    // for the former level are then dropped, and collection starts again from the car's own
+    // rectangle. The scale is read before the touch time, the reverse of the order in setMapScale.
     if (level != _lastPrefetchLevel && t - touchtime.load() >= kSteadySeconds) {
         _lastPrefetchLevel = level;
         {
@@ -247,6 +253,12 @@
     // appends more.
     if (start < 0 || start >= count || (start != 0 && start == count - 1)) return;
     const int32_t mapScale = iCurMapScale.load();
+    // After a zoom the former level stays the settled one until the map has been left alone long
+    // enough, and blocks of the new level are not requested before that. _endRectIndex is left
+    // alone, so zooming back goes on from there. The check uses the same scale as the ids below,
+    // since the main thread may change it at any time during the step.
+    const int32_t level = DrawParaInterface::getTeleLevelByMapScale(mapScale);
+    if (level != _lastPrefetchLevel) return;
     for (int32_t i = start; i < count; ++i) {
         _endRectIndex = i;
         int32_t centre[2];
